The scripted peer in the TCP answer fuzz target can only produce a receive time-out once the input is used up, and reads that do not wait always find nothing. The fuzzer therefore cannot play a silent attempt followed by an answer to the retry, nor bytes that arrive late or already lie on the connection before the first request. Let an input ask for receive time-outs between segments, for late data after a time-out, and for data waiting from the start. Inputs that do not ask for these must play as they do today, in both modes.

The peer's `Recv` has one condition for `EAGAIN`: the flags contain `MSG_DONTWAIT`, or `at_ >= size_`. For a blocking read this means that a time-out exists only at the end of the script. `at_` never goes back, so every later blocking read on the same peer times out as well. `link.Retries` can allow up to four attempts, but no attempt after a time-out can ever receive an answer. A connection reset can occur in the middle of the script, so silence is the receive outcome that lacks this freedom.

The other half of the condition closes off non-blocking reads. `TTcpClient::TakeWaitingInput` is declared as taking what has already arrived without waiting, and the engine probably uses it to clear stale bytes before it sends. With this peer such a read can only ever fail with `EAGAIN`. A late answer to an earlier request is the typical source of stale bytes, so time-outs and waiting data belong together: a segment that follows a time-out is exactly one that may be there when the engine next looks.

I want saved inputs to keep their meaning. The length byte 254 is the natural neighbour of 255 for a time-out, but today it announces 254 bytes of data, and redefining it outright would change what existing inputs play. The first header byte uses only its low two bits, so I let bit 2 turn 254 into a time-out and bit 3 declare that the first segment is waiting from the start. With both bits clear, `Recv` behaves as before for every script. An input that happens to have one of these bits set can play differently, which is the price of using spare bits.

A single flag, `late_`, carries the state. A played time-out sets it, bit 3 sets it initially, and any read that consumes a script byte clears it before that byte is interpreted. A non-blocking read therefore gets at most one late segment and then `EAGAIN` again, so a loop that drains the socket ends. If the engine does not drain, the next blocking read simply receives the late bytes, as it would from a real socket.

Only real data counts as waiting. `LateDataWaits` refuses when the next length byte means closed, failure or an enabled time-out, and also when no data byte follows the length. Without this, a draining read could swallow an event meant for the blocking read, or report end of stream for a truncated segment. In those cases the non-blocking read fails with `EAGAIN` and leaves `at_` and `late_` alone, so the event still reaches the blocking read.

Take a first byte of 0x05, which gives two attempts and sets bit 2, and a script of 254, 2, 0x68, 0x05, 1, 0x16. At present a blocking read into a buffer of at least five bytes returns all five bytes after the 254 as data. With the new code that read fails with `EAGAIN`. A non-blocking read then returns 0x68 0x05, a second one fails with `EAGAIN`, and the next blocking read returns 0x16. With a first byte of 0x01 the same script still returns the five bytes.

For bit 3, take a first byte of 0x08 and a script of 2, 0xAA, 0xBB. Today a non-blocking read at the start fails with `EAGAIN`, and only a blocking read can obtain the two bytes. With the new code the non-blocking read returns both, and a blocking read after it times out because the script is finished.

The checks on the results stay as they are. A time-out at the end of the script already goes through them, so a time-out in the middle should be covered by the same accepted codes, probably `kNoAnswer` when no attempt succeeds. Useful seeds would be a time-out followed by a valid frame, a time-out with a late frame and then the retry's answer, and waiting bytes ahead of the first request. I do not require the result to match a run without stale bytes, because that depends on when the engine drains, which still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzzes the answer path of the TCP engine's Transact through the socket seam: the peer's
-// receive calls are played from the input (data segments, failures, end of stream), both in
-// FT1.2 mode and in raw mode. Every outcome must be a code of the table and stay in bounds.
-// Input: attempts (low 2 bits + 1), expected length (low 4 bits), then segments, each a
-// length byte L (0: peer closed, 255: receive failure, else L bytes of data).
+// receive calls are played from the input (data segments, time-outs, failures, end of stream),
+// both in FT1.2 mode and in raw mode. Every outcome must be a code of the table and stay in
+// bounds.
+// Input: options (low 2 bits + 1: attempts; bit 2: play time-outs; bit 3: the first segment
+// is waiting from the start), expected length (low 4 bits), then segments, each a length byte
+// L (0: peer closed, 255: receive failure, 254 with bit 2: receive time-out, else L bytes of
+// data). Data right after a time-out arrives late: a read without waiting can take it too.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,10 @@
 
 class PlayedPeer : public r770::SocketCalls {
  public:
-  PlayedPeer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // With `timeouts` the length byte 254 plays a receive time-out; with `waiting` the first
+  // segment has arrived before anything is sent.
+  PlayedPeer(const std::uint8_t* data, std::size_t size, bool timeouts, bool waiting)
+      : data_(data), size_(size), timeouts_(timeouts), late_(waiting) {}
   int Socket(int, int, int) override { return 1000; }
   int Connect(int, const sockaddr*, socklen_t) override { return 0; }
   int Fcntl(int, int, int) override { return 0; }
@@ -27,13 +33,19 @@
   int Close(int) override { return 0; }
   ssize_t Send(int, const void*, std::size_t n, int) override { return static_cast<ssize_t>(n); }
   ssize_t Recv(int, void* buffer, std::size_t n, int flags) override {
-    if ((flags & MSG_DONTWAIT) || at_ >= size_) {
+    if (at_ >= size_ || ((flags & MSG_DONTWAIT) && !LateDataWaits())) {
       errno = EAGAIN;
       return -1;
     }
+    late_ = false;
     const std::size_t length = data_[at_++];
-    if (length == 0) return 0;
-    if (length == 255) {
+    if (length == kClosed) return 0;
+    if (IsTimeout(length)) {
+      late_ = true;
+      errno = EAGAIN;
+      return -1;
+    }
+    if (length == kFailure) {
       errno = ECONNRESET;
       return -1;
     }
@@ -47,9 +59,25 @@
   }
 
  private:
+  // Length bytes that stand for an event instead of data.
+  static constexpr std::size_t kClosed = 0;
+  static constexpr std::size_t kTimeout = 254;
+  static constexpr std::size_t kFailure = 255;
+
+  bool IsTimeout(std::size_t length) const { return timeouts_ && length == kTimeout; }
+
+  // True when a read without waiting finds data: the next segment is late and holds a byte.
+  bool LateDataWaits() const {
+    if (!late_ || size_ - at_ < 2) return false;
+    const std::size_t length = data_[at_];
+    return length != kClosed && length != kFailure && !IsTimeout(length);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool timeouts_;
+  bool late_;  // the next segment may be taken without waiting
 };
 
 }  // namespace
@@ -63,7 +91,7 @@
   const std::size_t expected = data[1] & 0x0F;
   r770::FakeClock clock;
   for (int raw = 0; raw < 2; ++raw) {
-    PlayedPeer peer(data + 2, size - 2);
+    PlayedPeer peer(data + 2, size - 2, (data[0] & 4) != 0, (data[0] & 8) != 0);
     r770::T_TCPObmen engine(link, clock, peer);
     std::string description;
     if (engine.Open(description) != 0) __builtin_trap();
